Clips saved as IMA ADPCM WAV files cannot be played. ReadWav refuses them with "not PCM or 32-bit float samples (format 17, 4 bits)", so a clip has to be stored in a much larger form, even where four bits a sample would sound good enough. Such files should load like the others, mono or with averaged channels, and end at the sample count that the file states, so that padding in the last block does not leave a gap in a loop. A file whose blocks are too short for its channels should be refused with a clear reason. PCM and float files must load as they do today.

ReadWav decides what it can decode from two numbers in the fmt chunk, the format code and the bits per sample. The condition accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits, and everything else gets the "not PCM or 32-bit float samples" error and a null result. An IMA ADPCM file carries format 17 (0x11) and 4 bits, so it always ends there, however well formed it is.

That matters because this is the usual compact form of WAV for short game sounds. A mono block of 1024 bytes holds 2041 samples, which take 4082 bytes as 16-bit PCM, so the file is about a quarter of the size. The clips are decoded to floats in memory in any case, so the saving is in the files and in what has to be read from disk.

Relaxing the condition is not enough. The code below it computes frameBytes as channels times bits / 8, and with 4 bits that integer division gives 0, after which dataBytes / frameBytes divides by zero. More fundamentally, the existing loop assumes that any sample can be read on its own from a fixed offset. In ADPCM a sample is a move from the one before it, so decoding has to run through the data in order and carry state.

I therefore keep SampleAt as it is and add a separate decoder, DecodeIma, which produces the whole mono vector. Making SampleAt stateful would complicate the PCM and float paths for a format that shares almost nothing with them. ReadWav takes the new path after the common checks and returns before frameBytes is computed, so the PCM and float arithmetic is untouched. The comment above frameBytes needs a small correction, because its claim that the value is not zero now also depends on the 4-bit case having returned already.

The layout of a block drives the decoder. Each block starts with four bytes per channel: a signed 16-bit first sample, a step index and a spare byte. After that come groups of four bytes per channel, and each channel's four bytes hold eight codes, low half first. One pass over a group therefore yields eight frames, and the channels can be summed into eight running totals and divided by the channel count, which is the same averaging that the PCM path does.

ImaState holds the current value and the step index of one channel. The low three bits of a code choose parts of the step to add up, and bit 3 gives the direction. The value is clamped to the 16-bit range and the index to the table. A header index beyond the table is brought down to its last entry rather than failing the whole clip, because only that block would sound wrong and the next block's header restarts the state anyway.

A small mono example shows the difference. Take a block size of 8 and the data bytes 00 40 00 00 04 00 00 00. Today the result is null with "(format 17, 4 bits)" in the error. With the decoder, the header gives 16384, which is 0.5. The first code is 4 at step 7, which moves the value by 7 to 16391 and raises the index to 2. The next code is 0 at step 9, which moves it by 1 to 16392. The code after that is 0 at step 8 and gives 16393. The remaining codes are 0 at step 7, whose eighth part is 0 in integer arithmetic, so the value stays at 16393. That makes nine samples in all, each divided by 32768.

The end of the data needs care in two ways. An encoder normally fills the last block to its full size, so the decoded vector can be longer than the sound. The fact chunk states the real number of samples per channel, so ReadWav now reads it and shortens the result to it. In the example above, a fact count of 6 leaves six samples. Without this, a looping clip would probably play the filler on every pass, and that would be heard as a short gap.

I treat the fact count only as an upper limit. If it is zero or absent, or larger than what was decoded, the decoded length stands, since padding the clip with invented silence would be no better. The count is applied on the ADPCM path alone. A PCM or float file that happens to carry a fact chunk still takes its length from its data chunk, so those files keep the length they have now.

The second case is a last block that is shorter than the stated block size. DecodeIma takes whatever bytes remain, as long as they cover a header, and decodes the complete groups in them. With a block size of 8 and 12 bytes of mono data, the first block gives nine samples and the remaining four bytes give one more from their header, so ten in total. Leftover bytes that do not fill a group are dropped, which matches how the PCM path drops an incomplete frame.

The block size comes from offset 12 of the fmt chunk, inside the 16 bytes that the branch already requires. The format's extra field with the samples per block is not needed, because that number follows from the block size and the channel count. A block size smaller than one header per channel cannot be decoded, and a size of zero would keep the loop over the groups from stopping at the end of the block. ReadWav therefore refuses such a file before calling the decoder: a stereo file with blocks of 4 bytes gets "has blocks of 4 bytes for 2 channels".

I leave the existing refusal text alone. A file in some other compressed format is still neither PCM nor 32-bit float, so the sentence stays true, and the format number and bits that follow are what help someone find the cause. The comment at the top of the source does need to name the new form. The comment on ReadWav's declaration also lists the accepted kinds and should be brought up to date separately, since this work is confined to the implementation.

Callers need nothing new. ReadWav keeps its signature and still returns a ClipSamples at the file's rate with mono floats, so the mixer has no reason to know how a clip was stored. The existing tests build PCM and float files and check what ReadWav returns for them, and those inputs follow the same code as before.

New tests should use the nine-sample mono block above and check the first four values exactly, since they exercise the header, the nibble order and the index movement together. The same file with a fact count of 6 should give six samples, and with a count of 0 or 100 it should give nine. A stereo block whose two headers differ would pin down the averaging and the four-byte interleaving. The short last block and the stereo file with 4-byte blocks complete the set, the latter checking both the null result and its reason.

@@ -1,6 +1,7 @@
 /*
- * Decodes WAV files into mono float samples and mixes the sounding voices into an interleaved
- * stream. The game thread passes a list of voices to Publish; Render, on the output thread, picks
+ * Decodes WAV files (PCM, 32-bit float or IMA ADPCM) into mono float samples and mixes the
+ * sounding voices into an interleaved stream. The game thread passes a list of voices to Publish;
+ * Render, on the output thread, picks
  * up the newest list, and Take matches it by id to the voices already playing. From then on each
  * voice advances its own cursor, and the published position counts only at a start or when seeks
  * changes. The threads share pending_ and fresh_ under handOff_; the playing voices belong to the
@@ -49,6 +50,76 @@
     }
 }
 
+// IMA ADPCM keeps a sample as a 4-bit code: how far it lies from the sample before, in parts of a
+// step. Large moves raise the index into these steps and small ones lower it.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's place in a block.
+struct ImaState {
+    int value = 0;
+    int index = 0;
+
+    float Sample() const { return static_cast<float>(value) / 32768.f; }
+
+    // Bits 0 to 2 add up parts of the step and bit 3 is the sign: at step 7, code 4 moves up by 7
+    // and code 12 down by 7.
+    void Apply(unsigned code) {
+        const int step = kImaSteps[index];
+        int move = step >> 3;
+        if (code & 1) move += step >> 2;
+        if (code & 2) move += step >> 1;
+        if (code & 4) move += step;
+        value = std::clamp((code & 8) ? value - move : value + move, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    }
+};
+
+// The channels' average for every frame in the blocks. A block is a 4-byte header per channel,
+// then groups of 4 bytes per channel, 8 codes each; blockBytes holds the headers at least. A mono
+// block of 1024 bytes gives 1 + 1020 * 2 = 2041 frames.
+std::vector<float> DecodeIma(const unsigned char* data, std::size_t bytes, std::size_t blockBytes, int channels) {
+    std::vector<ImaState> states(static_cast<std::size_t>(channels));
+    const std::size_t group = 4 * states.size();
+    const float count = static_cast<float>(channels);
+    std::vector<float> out;
+    out.reserve(bytes / group * 8);
+    for (std::size_t at = 0; bytes - at >= group;) {
+        // The last block may be cut short; its whole groups still count.
+        const std::size_t end = at + std::min(blockBytes, bytes - at);
+        float first = 0.f;
+        for (std::size_t c = 0; c < states.size(); ++c) {
+            const unsigned char* head = data + at + 4 * c;
+            states[c].value = static_cast<std::int16_t>(Le(head, 2));
+            states[c].index = std::min(static_cast<int>(head[2]), kImaLastStep);
+            first += states[c].Sample();
+        }
+        out.push_back(first / count);
+        for (at += group; end - at >= group; at += group) {
+            float sums[8] = {};
+            for (std::size_t c = 0; c < states.size(); ++c) {
+                for (std::size_t k = 0; k < 8; ++k) {
+                    // The low half of a byte comes before the high half.
+                    const unsigned pair = data[at + 4 * c + k / 2];
+                    states[c].Apply((k % 2 == 0 ? pair : pair >> 4) & 15u);
+                    sums[k] += states[c].Sample();
+                }
+            }
+            for (float sum : sums) out.push_back(sum / count);
+        }
+        at = end;
+    }
+    return out;
+}
+
 struct SampleCache {
     // Null entries are kept as well, so a clip that failed is not read from disk again.
     std::unordered_map<std::string, std::shared_ptr<const ClipSamples>> byName;
@@ -63,6 +134,8 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
+    std::size_t blockBytes = 0;  // of IMA ADPCM
+    std::size_t factFrames = 0;  // 0 when the file does not say
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t size = Le(&b[at + 4], 4);
         const std::size_t body = at + 8;
@@ -80,15 +153,19 @@
             // The extensible header keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24.
             if (format == 0xFFFE && size >= 26) format = static_cast<int>(Le(&b[body + 24], 2));
+            blockBytes = Le(&b[body + 12], 2);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             data = &b[body];
             dataBytes = size;
+        } else if (std::memcmp(&b[at], "fact", 4) == 0 && size >= 4) {
+            factFrames = Le(&b[body], 4);
         }
         // Chunks are padded to an even length: a 5-byte body is followed by one spare byte.
         at = body + size + (size & 1);
     }
     const bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
+    const bool isIma = format == 0x11 && bits == 4;
+    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat && !isIma) {
         error = "not PCM or 32-bit float samples (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return nullptr;
     }
@@ -100,11 +177,22 @@
         error = "has no data chunk";
         return nullptr;
     }
-    // Not zero, as bits and channels were checked above. Stereo 16-bit gives 4, so 10 data bytes
-    // make 2 frames and the last 2 bytes are dropped.
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
     auto s = std::make_shared<ClipSamples>();
     s->rate = rate;
+    if (isIma) {
+        if (blockBytes < 4 * static_cast<std::size_t>(channels)) {
+            error = "has blocks of " + std::to_string(blockBytes) + " bytes for " + std::to_string(channels) + " channels";
+            return nullptr;
+        }
+        s->data = DecodeIma(data, dataBytes, blockBytes, channels);
+        // The last block is usually filled up past the end of the sound, which a loop would play
+        // as a gap.
+        if (factFrames > 0 && factFrames < s->data.size()) s->data.resize(factFrames);
+        return s;
+    }
+    // Not zero, as channels was checked above and the 4-bit samples are dealt with. Stereo 16-bit
+    // gives 4, so 10 data bytes make 2 frames and the last 2 bytes are dropped.
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
     s->data.resize(dataBytes / frameBytes);
     for (std::size_t i = 0; i < s->data.size(); ++i) {
         float sum = 0.f;
